The drawing tests exercise global z with one positive value in a plain frame. Nothing there checks negative values, the order among several nodes that have a global z, ties between equal values, or a node with global z drawn into a render texture. The headers promise a definite order for these cases, so please cover them, so that a sorting mistake is noticed.

The present z-order test ends with one global z case: a red sprite gets global z 1, joins the tree at local z -100, and the pixel at (1, 1) must be red. This shows that a positive global z beats the tree, and nothing more. A renderer that put every non-zero global z last, whatever its sign, would satisfy that check, and so would one that ignored the values and kept such nodes in arrival order. The renderer's contract is stricter: negative values draw before the rest, positive ones after, in ascending order, with ties in arrival order.

I want one picture that separates these rules. Six sprites, each four pixels wide, are placed two pixels apart, so each neighbouring pair shares two columns and the colour there names the winner. They arrive from left to right with global z 1.5, 1, 1, 0, -1 and -2. Local z is the same for all, so the tree alone would always put the right-hand sprite on top. The values make the expected result differ from that wherever the rule is not a tie.

Two pixels show the effect. At (3, 1) red with 1.5 overlaps green with 1: tree order gives (0, 255, 0), global order gives (255, 0, 0), and truncating the values to integers would wrongly give green again. At (9, 1) plain white overlaps a red sprite with -1 that arrives later: tree order, or treating -1 like a positive value, gives red, while the contract gives white. Column 5 holds the tie, where the later blue must win, and column 11 checks that -1 lies over -2. Column 13 is covered by the -2 sprite alone, so a green pixel there proves that a negative value still draws the sprite instead of dropping it.

The second need concerns render textures. Quads are queued per target, so a global z used inside a texture should sort that texture's content and have no influence on the frame that later shows it. I draw a group into a 4 x 4 texture with red at global z 1 followed by a plain green sprite in the same spot, then show the texture in a frame under a blue sprite that arrives later. Pixel (1, 1) must be red, because the order holds inside the texture. Pixel (3, 1) must be blue, because the texture itself has no global z. I visit the group once instead of visiting the two sprites separately, so the test depends on sorting and not on when the queue is rendered between visits.

A separate test for each pair would also work, but it would repeat the same setup, and the single row keeps the whole order readable in one table. The row belongs at the end of the existing z-order test, since it continues the case already there, while the texture case gets its own test because a failure there points to a different cause. The pictures are opaque and sit on whole pixels without scaling, so I compare colours with tolerance 0. Only checks are involved, and the drawing code stays as it is.

@@ -150,6 +150,27 @@
     root->addChild(low, -100);
     drawTree(root, 4, 4);
     EXPECT_PX(px(1, 1), 255, 0, 0, 255, 0);
+
+    // Several of them: ascending global z, negative ones under the plain nodes,
+    // ties in order of arrival. Each sprite overlaps the next by two pixels.
+    root->removeAllChildren();
+    struct Case {
+        const char* file;
+        float x, globalZ;
+    } row[] = {{"red4.png", 0, 1.5f}, {"green4.png", 2, 1}, {"blue4.png", 4, 1},
+               {"white4.png", 6, 0},  {"red4.png", 8, -1},  {"green4.png", 10, -2}};
+    for (auto& c : row) {
+        Sprite* s = at(Sprite::create(c.file), c.x, 0);
+        s->setGlobalZOrder(c.globalZ);
+        root->addChild(s);
+    }
+    drawTree(root, 14, 4);
+    EXPECT_PX(px(3, 1), 255, 0, 0, 255, 0);       // 1.5 over 1
+    EXPECT_PX(px(5, 1), 0, 0, 255, 255, 0);       // the tie went to the later one
+    EXPECT_PX(px(7, 1), 0, 0, 255, 255, 0);       // 1 over a plain node
+    EXPECT_PX(px(9, 1), 255, 255, 255, 255, 0);   // a plain node over -1
+    EXPECT_PX(px(11, 1), 255, 0, 0, 255, 0);      // -1 over -2
+    EXPECT_PX(px(13, 1), 0, 255, 0, 255, 0);      // -2 still draws
 }
 
 TEST_F(DrawScene, MirroringByScaleAndFlippingTheTexture) {
@@ -417,6 +438,25 @@
     rt->release();
 }
 
+TEST_F(DrawScene, GlobalZStaysInsideItsRenderTexture) {
+    Node* group = Node::create();
+    Sprite* front = at(Sprite::create("red4.png"), 0, 0);
+    front->setGlobalZOrder(1);
+    group->addChild(front);
+    group->addChild(at(Sprite::create("green4.png"), 0, 0));
+    RenderTexture* rt = RenderTexture::create(4, 4);
+    rt->begin();
+    rt->visitInto(group);
+    rt->end();
+    Node* root = Node::create();
+    rt->setPosition(2, 2);
+    root->addChild(rt);
+    root->addChild(at(Sprite::create("blue4.png"), 2, 0));
+    drawTree(root, 8, 4);
+    EXPECT_PX(px(1, 1), 255, 0, 0, 255, 0);  // sorted within the texture
+    EXPECT_PX(px(3, 1), 0, 0, 255, 255, 0);  // the frame keeps its own order
+}
+
 TEST_F(DrawScene, RenderTextureSavesCompletelyIntoTheWritableFolder) {
     RenderTexture* rt = RenderTexture::create(4, 4);
     rt->beginWithClear(0, 0, 0, 0);
